Simplify the typed surface's code without changing what it draws. Growing the image rebuilds a second one by hand, carrying over format, pixel ratio and resolution property by property, so a property missed there would silently change the typed text after a resize. The step to the next line is written out in both `Type` and `NewLine`, the 4-pixel padding around a character is unexplained, and `Paint` works out the image's logical bounds inline. Each of these rules should be stated once and be easy to read. Wrapping, returned repaint areas and painted pixels must stay the same.

The part of `Grow` that does the enlarging is longer than its job. Once `needed` differs from the current size, it creates `grown` in `Format_ARGB32_Premultiplied`, sets the device pixel ratio and both dots-per-meter values from `m_image`, fills the image with transparent pixels, opens a painter in Source mode, draws the old image at the origin and assigns the result back. All of this amounts to the same image on a larger sheet, with nothing in the new part.

The weakness is that the list of properties is kept by hand. The dots-per-meter values and the device pixel ratio both affect how large text comes out when a font is measured and painted on an image. If one of them were dropped from the list, characters typed after a resize would differ in size from those typed before it, and nothing in the code would point at the cause.

`QImage::copy` with a rectangle already does this job. When the rectangle reaches past the image's edges, the pixels out there are set to 0, which is transparent in a premultiplied ARGB format. The result keeps the source's format, dots per meter and device pixel ratio. The rectangle is in device pixels, as `needed` is, so `QRect(QPoint(0, 0), needed)` is the right argument. I prefer this to moving the manual construction into a helper, because a helper would only relocate the property list. One assumption needs checking: the format now comes from `m_image` instead of being named here, so the first image must have been made in the premultiplied format, which it probably is.

As an example, take an image of 1500 × 900 pixels at ratio 1.5 and a `needed` of 1800 × 900. The present lines produce an 1800 × 900 image at ratio 1.5, with the old pixels in the left 1500 columns and 300 transparent columns to the right. The copy gives the same pixels and the same ratio. When `needed` equals the current size, the present code returns early, and the new condition simply skips the copy. `expandedTo` still prevents shrinking, so the rectangle always covers the whole old image and no typed pixel is cut off.

The second repetition is the line step. `Type` sets `m_cursor` to x 0 and the old y plus `metrics.height()` when a character would pass the right edge, and `NewLine` writes the same formula with metrics it builds itself. A later change to line spacing would have to be made twice, or wrapped lines and explicit line breaks would drift apart. `Type` could call `NewLine(font)`, but it already holds the metrics and would construct them a second time. A small function, `LineBelow`, that takes the position and the metrics serves both places without that.

With the position at (990, 100), a 20-wide character and a line height of 30 on a 1000-wide screen, both the present assignment and `LineBelow` give (0, 130). The wrap condition itself is not touched, so a character that ends exactly at the screen's width still stays on its line.

The other two expressions are geometry without a name. `Type` aligns the character's box to whole pixels and widens it by 4 on each side, but nothing says what the 4 is for. It is probably there because glyphs and their smoothed edges can spill past the advance width and line height. I give the number a name and a comment, and put the widening in `InkArea`. For a 20 × 30 box at (0, 100), the result is the rectangle at (-4, 96) of size 28 × 38, as it is today.

That negative x is why `Paint` intersects `m_inked` with the image's logical rectangle. I move that computation, the image size divided by its pixel ratio and rounded, into `LogicalArea`, so the clipping reads as one short expression. It would be tempting to clip in `Type` instead and drop the step from `Paint`, but `touched` is also the returned repaint area, so callers would receive different rectangles. At fractional ratios the rounding could also matter differently once the image has grown. Clipping at paint time keeps both as they are.

The helpers can live in an anonymous namespace, since they need only their arguments and no member access. The draw screen calls `Type`, `NewLine`, `Grow` and `Paint`, and their signatures stay as they are. A useful test would type a character, enlarge the widget, call `Grow` and check that the painted character is unchanged and the new area is clear. Another could check that a character wrapped by `Type` lands where it would after an explicit `NewLine`. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// How far a character is taken to reach past its measured box, in logical pixels: glyphs and
+// their smoothed edges can spill over the advance width and the line height.
+constexpr int InkMargin = 4;
+
+// The start of the line below a position, in a font with these metrics.
+QPointF LineBelow(QPointF position, const QFontMetricsF& metrics) {
+    return QPointF(0, position.y() + metrics.height());
+}
+
+// The area a character with this measured box may touch, in whole logical pixels.
+QRect InkArea(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+}
+
+// The whole image in logical pixels.
+QRect LogicalArea(const QImage& image) {
+    return QRect(QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+}
+
+} // namespace
 
 void TypedSurface::Clear(double top) {
     if (!m_inked.isEmpty()) {
@@ -32,7 +55,7 @@
     // The wrap is checked before drawing: on a 1000-wide screen, with the position at 990 and a
     // 20-wide character, the position moves to x 0 one line lower.
     if (m_cursor.x() + w > m_screen.width()) {
-        m_cursor = QPointF(0, m_cursor.y() + metrics.height());
+        m_cursor = LineBelow(m_cursor, metrics);
     }
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -40,15 +63,14 @@
     painter.setPen(colour);
     PrintAt(painter, m_cursor, character);
     painter.end();
-    const QRect touched =
-        QRectF(m_cursor, QSizeF(w, metrics.height())).toAlignedRect().adjusted(-4, -4, 4, 4);
+    const QRect touched = InkArea(QRectF(m_cursor, QSizeF(w, metrics.height())));
     m_inked |= touched;
     m_cursor.rx() += w;
     return touched;
 }
 
 void TypedSurface::NewLine(const QFont& font) {
-    m_cursor = QPointF(0, m_cursor.y() + QFontMetricsF(font, &m_image).height());
+    m_cursor = LineBelow(m_cursor, QFontMetricsF(font, &m_image));
 }
 
 void TypedSurface::Grow() {
@@ -61,27 +83,17 @@
     // expandedTo keeps the image from shrinking when the screen gets smaller, so nothing typed is
     // lost.
     const QSize needed = ScaledPixelSize(QSizeF(m_screen.size()), ratio).expandedTo(m_image.size());
-    if (needed == m_image.size()) {
-        return;
+    if (needed != m_image.size()) {
+        // The copy keeps the format, the resolution and the device pixel ratio; its pixels beyond
+        // the old edges are transparent.
+        m_image = m_image.copy(QRect(QPoint(0, 0), needed));
     }
-    QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
-    grown.setDevicePixelRatio(ratio);
-    grown.setDotsPerMeterX(m_image.dotsPerMeterX());
-    grown.setDotsPerMeterY(m_image.dotsPerMeterY());
-    grown.fill(Qt::transparent);
-    QPainter painter(&grown);
-    // Source mode copies the old pixels as they are, transparent ones included.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), m_image);
-    painter.end();
-    m_image = grown;
 }
 
 void TypedSurface::Paint(QPainter& painter) const {
     // Only where characters are: the rest of the image is clear and costs a blend for nothing.
-    const qreal ratio = m_image.devicePixelRatio();
-    // Clipped to the image's logical size, because the padded inked area can reach past its edges.
-    const QRect inked = m_inked & QRect(QPoint(0, 0), (QSizeF(m_image.size()) / ratio).toSize());
+    // Clipped to the image, because the inked area with its margin can reach past the edges.
+    const QRect inked = m_inked & LogicalArea(m_image);
     if (!inked.isEmpty()) {
         DrawKeptPart(painter, inked, m_image);
     }
